The tests that repeat a reload prompt or good badge call advance the HUD by relative durations, while what they check depends on moments counted from the start of the test. To tell which pending collapse or hide a check falls before or after, a reader has to add the durations up or trust a hand-written total in a comment. These tests should state the moments directly, with the same checks at the same frames.

Both tests are about overlapping schedules. In the prompt test, each ShowReloadText call has its own collapse half a second later, and in the badge test each ShowGoodText call has its own hide one second later. Whether an expectation is right therefore depends on the time since the test began, but HudScene::Run only takes the length of the next stretch. The totals survive in comments such as "t = 0.317" and "t = 0.867", which nothing checks, and several steps have no total at all. Changing one duration would silently make every later comment false.

I want the moment itself to be the argument. A small fixture member, RunUntil, takes seconds since the test began and steps the engine until that moment, so the number in the call replaces the total in the comment. The remaining comments can then say which call's collapse or hide matters. I could instead read the engine's real-time clock, but that reports the start of the frame, so the helper would depend on exactly how the frame loop advances it. Counting the frames the helper has run is simpler and gives exact positions.

The frames have to stay where they are, because some checks are close to a deadline. HudScene::Run steps in frames of 1/60 s, so the prompt test now stops after 1, 13, 19, 28, 34, 46 and 52 frames. These are awkward fractions of a second, so RunUntil goes to the frame nearest to the moment given, which allows two-decimal times. For example, the 0.2 s stretch after the first frame ends at frame 13 today. RunUntil(0.22f) computes 13.2 and also stops at frame 13. The last stretch ends at frame 52, and 0.87 gives 52.2, which is again frame 52. Stopping at the first frame past the moment would turn 0.22 into frame 14 and shift everything after it.

The badge test already falls on whole frames. Its durations of 0.6, 0.3, 0.15, 0.15, 0.3 and 0.15 add up to 0.6, 0.9, 1.05, 1.2, 1.5 and 1.65, that is, frames 36, 54, 63, 72, 90 and 99. With those sums as arguments, it is plain that 1.5 and 1.65 lie on either side of the second call's hide at 1.6, while the third call, made at 1.2, would not hide the badge until 2.2.

One edge case needs a warning at the helper: it counts only the frames it runs itself, so mixing it with HudScene::Run in one test would put its moments off. Both tests therefore use it for all of their time. The count is a fixture member, so it starts at zero for every test, as the engine does. No expectation changes, so the existing checks at the same frames are what should pin this down, and I see no need for a separate test of the helper.

@@ -14,8 +14,15 @@
     float BadgeScale() const { return hud.ui->good->transform.LocalScale().x; }
     bool BadgeShown() const { return hud.ui->good->ActiveSelf(); }
 
+    /// Runs frames of 1/60 s up to the one nearest to `t`, in real seconds since the test began.
+    /// Counts only its own frames: a test that uses it lets no time pass in another way.
+    void RunUntil(float t) {
+        for (; frames < int(t * 60 + 0.5f); ++frames) engine.Step(1.0f / 60);
+    }
+
     engine::Engine engine;
     test::HudScene hud;
+    int frames = 0;
 };
 
 using test::HudScene;
@@ -24,26 +31,26 @@
 // real time after its own call.
 TEST_F(HudManager, EachReloadPromptCollapsesHalfASecondAfterItsCallEvenWhenALaterCallReopenedIt) {
     hud.ui->ShowReloadText();
-    HudScene::Run(1.0f / 60);
+    RunUntil(1.0f / 60);
     const float opening = PromptX();
     ASSERT_GT(opening, 0);
     ASSERT_LT(opening, 1);
     hud.ui->ShowReloadText();
     EXPECT_EQ(PromptX(), opening) << "the opening under way is stopped, not completed";
-    HudScene::Run(0.2f);
+    RunUntil(0.22f);
     EXPECT_EQ(PromptX(), 1);
 
-    HudScene::Run(0.1f);  // t = 0.317: a third call
-    hud.ui->ShowReloadText();
-    HudScene::Run(0.15f);
+    RunUntil(0.32f);
+    hud.ui->ShowReloadText();  // a third call: its collapse is due at 0.82
+    RunUntil(0.47f);
     EXPECT_EQ(PromptX(), 1);
-    HudScene::Run(0.1f);  // t = 0.567: the first two calls' collapses have come
+    RunUntil(0.57f);  // the first two calls' collapses have come
     EXPECT_EQ(PromptX(), 0);
 
     hud.ui->ShowReloadText();  // a fourth call, reopening it
-    HudScene::Run(0.2f);
+    RunUntil(0.77f);
     EXPECT_EQ(PromptX(), 1);
-    HudScene::Run(0.1f);  // t = 0.867: the third call's collapse, 0.3 s after the fourth call
+    RunUntil(0.87f);  // the third call's collapse, 0.3 s after the fourth call
     EXPECT_EQ(PromptX(), 0);
 }
 
@@ -67,21 +74,21 @@
     hud.ui->ShowGoodText();
     EXPECT_EQ(BadgeScale(), 3);
     EXPECT_TRUE(BadgeShown());
-    HudScene::Run(0.6f);
+    RunUntil(0.6f);
     EXPECT_EQ(BadgeScale(), 1);
-    hud.ui->ShowGoodText();
+    hud.ui->ShowGoodText();  // its hide is due at 1.6, the first call's at 1
     EXPECT_EQ(BadgeScale(), 3);
-    HudScene::Run(0.3f);
+    RunUntil(0.9f);
     EXPECT_TRUE(BadgeShown());
     EXPECT_GT(BadgeScale(), 1);
-    HudScene::Run(0.15f);  // t = 1.05
+    RunUntil(1.05f);
     EXPECT_FALSE(BadgeShown());
 
-    HudScene::Run(0.15f);
-    hud.ui->ShowGoodText();  // t = 1.2; the second call's hide is still to come at 1.6
-    HudScene::Run(0.3f);
+    RunUntil(1.2f);
+    hud.ui->ShowGoodText();  // the second call's hide is still to come
+    RunUntil(1.5f);
     EXPECT_TRUE(BadgeShown());
-    HudScene::Run(0.15f);
+    RunUntil(1.65f);
     EXPECT_FALSE(BadgeShown());
 }
 
